Several due-date picker tests expect a state that the picker is already in, so they would pass even if the picker did nothing. A fresh picker has no chip selected, yet some field cases start there and expect no selection. The dismissal case opens the calendar on the very date it later expects in the field. Moving from one quick chip to the next accepts any different date. These tests should start from a state that has to change, or could wrongly change, and should pin the exact date, chip selection and calendar caption. The picker's behaviour stays as it is.

The picker tests share one pattern: build a `PickerWindow`, do something to the field or a chip, and compare what comes out. The comparison is only worth something if the expected result differs from the state before the action, or from the state that a plausible fault would leave. In several places it does not, so I treat this as a bug in the logic of the tests rather than in the picker.

The clearest case is `fieldSelects`. Its rows for an empty text, for "31.02.2025" and for "12.3" expect no chip selected and "tanlash" on the calendar chip. The field of a new `PickerWindow` is empty, so the picker already looks exactly like that before `setText` runs. For the row with the empty text, `QLineEdit` does not even emit `textChanged`, because the text does not change.

Take "31.02.2025" as an example. Under the present code the selection is five times false before the call and is expected to be five times false after it, so a picker that ignored the text would pass. With "08.03.2025" in the field first, the calendar chip is selected with the sub text "8-mar", and the same impossible date then has to deselect that chip and bring "tanlash" back. A picker that kept its old selection on unreadable text would fail.

I therefore add a `before` column with the text that stands in the field first. The six existing rows keep an empty start, because the step from a new picker to a selected chip is still worth checking. The new rows start either from "06.03.2025", which is tomorrow's chip, or from "08.03.2025", which belongs to the calendar chip. Both starts matter: the first must release a quick chip, and the second must also take back the date caption.

The start state needs a check of its own. If the first text selected nothing, the new rows would quietly become as weak as the old ones. So the body verifies that some chip is selected exactly when `before` is not empty, and only then sets the text under test.

`quickChips` has a different weakness. After the second tap it only requires that the text differs from `expected` and that the tapped chip is selected. For the row "today" the second chip is tomorrow, so the field should read "06.03.2025", but "07.03.2025" would satisfy the present inequality just as well. The check also says nothing about whether the first chip was released, although `selection()` exists precisely to catch an old selection left behind.

The right dates for that second tap are already in the table, because the next chip is simply the next row, with the last one wrapping round to today. I still write them out in a `next` column instead of computing them in the body, since these tests compare exact strings and a computed expectation could repeat a mistake in the picker. The exact comparison also covers the old inequality, because `next` differs from `expected` in each row. After the clearing tap I compare the whole selection as well as the empty text.

`calendarPlan` runs each row on a window whose field has held nothing but that row's text. A plan that held on to an earlier readable date when the text became empty would go unnoticed. Reading the plan once for "30.05.2025" and then setting the row's text makes the rows for empty, impossible and incomplete text prove that the opening day goes back to 12 March 2025. The bounds `first` and `last` are compared as before.

`calendarPicksADay` starts from "20.04.2025" and picks 9 May 2025. Both dates belong to the calendar chip, so the final check that this chip is selected was already true before the click. Only the field text, the sub text and the route depth show that anything happened. I turn it into a table that also crosses between the two kinds of chip: from tomorrow to 9 May, from 20 April to tomorrow, and from an empty field to the day on which the calendar opens, which is the week chip's day. `DuePicker` is documented as keeping no value of its own, so the chip selected afterwards should depend only on the date written to the field.

The dismissal test is the most misleading one. It puts "06.03.2025" in the field, and the calendar then opens on that same day. If closing the route wrongly wrote the calendar's current day back to the field, the text would still be "06.03.2025" and the test would pass. The fault it is meant to exclude cannot show with that input.

An empty field exposes it. At the clock of that test the calendar opens on 12 March 2025, so a wrong write would turn the empty text into "12.03.2025", while a correct dismissal leaves it empty. The past date "01.01.2024" works in the same way, because the calendar opens on 5 March 2025 and not on the date in the field. I also compare the calendar's selected day with an `opens` column, so that the gap between the calendar and the field is asserted rather than assumed.

After a dismissal I check the selection and the calendar chip's sub text too, since a picker could leave the text alone and still mark the calendar chip because it had been tapped. For tomorrow's date that means chip 1 stays selected and the calendar chip keeps "tanlash". For 20 April it means chip 4 keeps "20-apr".

Comparing whole selections in these tables would mean many lists of five booleans in which one misplaced `true` is easy to miss. A small static function on `PickerWindow` that builds the list from a chip's index keeps the rows readable, with -1 standing for no chip. It belongs there because the fixed order of the chips is documented in the same struct. I leave the explicit lists in the existing rows alone, as they are correct.

I considered moving the starting date into the `PickerWindow` constructor, so that no test would begin with an empty field. That would hide the start state from the reader and lose the checks on a fresh picker, so each test sets its own start. Nothing outside these tests has to change. The new expectations follow from rules that the tests already rely on: a quick chip's date selects that chip, another real date selects the calendar chip, and a route closed without a value leaves the field alone. The last rule has so far been tried with a single date only, so the empty and past-date dismissals are the rows I would look at first if one failed.

@@ -76,6 +76,12 @@
         for (DueChip* c : picker->chips()) s << c->selected();
         return s;
     }
+    // What selection() gives when chip i alone is selected; -1 stands for no chip at all.
+    static QList<bool> only(int i) {
+        QList<bool> s;
+        for (int k = 0; k < 5; ++k) s << (k == i);
+        return s;
+    }
 };
 } // namespace
 
@@ -302,19 +308,22 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("sub");
+        // The date written by the quick chip that follows, with today after the month.
+        QTest::addColumn<QString>("next");
         // Wednesday 5 March 2025 in the shop.
-        QTest::newRow("today") << 0 << "05.03.2025" << "Bugun" << "5-mar";
-        QTest::newRow("tomorrow") << 1 << "06.03.2025" << "Ertaga" << "6-mar";
-        QTest::newRow("in a week") << 2 << "12.03.2025" << "Chorshanba" << "12-mar";
+        QTest::newRow("today") << 0 << "05.03.2025" << "Bugun" << "5-mar" << "06.03.2025";
+        QTest::newRow("tomorrow") << 1 << "06.03.2025" << "Ertaga" << "6-mar" << "12.03.2025";
+        QTest::newRow("in a week") << 2 << "12.03.2025" << "Chorshanba" << "12-mar" << "04.04.2025";
         // The month is 30 days, not a calendar month: 5 March plus 30 days is 4 April, where a
         // calendar month would give 5 April.
-        QTest::newRow("in a month") << 3 << "04.04.2025" << "1 oy" << "4-apr";
+        QTest::newRow("in a month") << 3 << "04.04.2025" << "1 oy" << "4-apr" << "05.03.2025";
     }
     void quickChips() {
         QFETCH(int, chip);
         QFETCH(QString, expected);
         QFETCH(QString, label);
         QFETCH(QString, sub);
+        QFETCH(QString, next);
         // 21:00 UTC on the 4th is 02:00 on the 5th in the shop, so a chip counting from the UTC
         // date would be a day behind.
         clock_::setManual(utcMs(2025, 3, 4, 21));
@@ -329,33 +338,53 @@
         // The remainder of 4 keeps to the four quick chips, so chip 3 is followed by chip 0. The
         // calendar chip is left out because a tap on it opens a route instead of writing a date.
         w.chip(other)->tap();
-        QVERIFY(w.field->text() != expected);
-        QVERIFY(w.chip(other)->selected());
+        // The exact date, since any wrong one would differ from the first as well; and the whole
+        // selection, since the first chip has to be released.
+        QCOMPARE(w.field->text(), next);
+        QCOMPARE(w.selection(), PickerWindow::only(other));
         w.chip(other)->tap();
         QCOMPARE(w.field->text(), QString());
+        QCOMPARE(w.selection(), PickerWindow::only(-1));
     }
 
     // A date equal to that of a quick chip selects that chip, any other real date selects the
     // calendar chip, and text that is no date selects none. The calendar chip shows a date only
     // while it is the selected one.
     void fieldSelects_data() {
+        // The text that stands in the field first.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<bool>>("selected");
         QTest::addColumn<QString>("calendarSub");
         const QList<bool> none{false, false, false, false, false};
-        QTest::newRow("empty") << "" << none << "tanlash";
-        QTest::newRow("tomorrow") << "06.03.2025" << QList<bool>{false, true, false, false, false} << "tanlash";
-        QTest::newRow("in three days") << "08.03.2025" << QList<bool>{false, false, false, false, true} << "8-mar";
-        QTest::newRow("past date") << "01.01.2024" << QList<bool>{false, false, false, false, true} << "1-yan";
-        QTest::newRow("impossible date") << "31.02.2025" << none << "tanlash";
-        QTest::newRow("incomplete") << "12.3" << none << "tanlash";
+        QTest::newRow("empty") << "" << "" << none << "tanlash";
+        QTest::newRow("tomorrow") << "" << "06.03.2025" << QList<bool>{false, true, false, false, false} << "tanlash";
+        QTest::newRow("in three days") << "" << "08.03.2025" << QList<bool>{false, false, false, false, true} << "8-mar";
+        QTest::newRow("past date") << "" << "01.01.2024" << QList<bool>{false, false, false, false, true} << "1-yan";
+        QTest::newRow("impossible date") << "" << "31.02.2025" << none << "tanlash";
+        QTest::newRow("incomplete") << "" << "12.3" << none << "tanlash";
+        // A new picker has no chip selected anyway, so only a start with a selected chip shows that
+        // such a text releases it and takes the date off the calendar chip.
+        QTest::newRow("emptied after tomorrow") << "06.03.2025" << "" << none << "tanlash";
+        QTest::newRow("emptied after a calendar day") << "08.03.2025" << "" << none << "tanlash";
+        QTest::newRow("impossible after tomorrow") << "06.03.2025" << "31.02.2025" << none << "tanlash";
+        QTest::newRow("impossible after a calendar day") << "08.03.2025" << "31.02.2025" << none << "tanlash";
+        QTest::newRow("incomplete after tomorrow") << "06.03.2025" << "12.3" << none << "tanlash";
+        QTest::newRow("incomplete after a calendar day") << "08.03.2025" << "12.3" << none << "tanlash";
+        QTest::newRow("calendar day to tomorrow") << "08.03.2025" << "06.03.2025" << PickerWindow::only(1) << "tanlash";
+        QTest::newRow("tomorrow to calendar day") << "06.03.2025" << "08.03.2025" << PickerWindow::only(4) << "8-mar";
+        QTest::newRow("one calendar day to another") << "08.03.2025" << "01.01.2024" << PickerWindow::only(4) << "1-yan";
     }
     void fieldSelects() {
+        QFETCH(QString, before);
         QFETCH(QString, text);
         QFETCH(QList<bool>, selected);
         QFETCH(QString, calendarSub);
         clock_::setManual(utcMs(2025, 3, 5, 6));
         PickerWindow w;
+        w.field->setText(before);
+        // Without a selected chip here the rows that expect none would prove nothing.
+        QCOMPARE(w.selection().contains(true), !before.isEmpty());
         // QLineEdit reports a text set from code through textChanged but not through textEdited,
         // so the picker has to follow more than typing.
         w.field->setText(text);
@@ -418,6 +447,10 @@
         QFETCH(QDate, initial);
         clock_::setManual(utcMs(2025, 3, 4, 19, 0));  // 5 March in the shop
         PickerWindow w;
+        // Another date stands in the field first, so a text without a readable date has to bring
+        // the plan back to a week ahead instead of keeping the earlier day.
+        w.field->setText(QStringLiteral("30.05.2025"));
+        QCOMPARE(w.picker->calendarPlan().initial, QDate(2025, 5, 30));
         w.field->setText(text);
         const DuePicker::CalendarPlan plan = w.picker->calendarPlan();
         QCOMPARE(plan.first, QDate(2025, 3, 5).addDays(-365));
@@ -426,39 +459,84 @@
     }
 
     // Follows a pick from end to end: the chip opens the calendar as a second route, a click on a
-    // day writes it to the field, closes the route and leaves the calendar chip selected.
+    // day writes it to the field, closes the route and selects the chip the day belongs to: a quick
+    // chip for its own date, the calendar chip for any other.
+    void calendarPicksADay_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QDate>("opens");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("calendarSub");
+        QTest::newRow("one calendar day to another")
+            << "20.04.2025" << QDate(2025, 4, 20) << QDate(2025, 5, 9) << "09.05.2025" << 4 << "9-may";
+        QTest::newRow("tomorrow to calendar day")
+            << "06.03.2025" << QDate(2025, 3, 6) << QDate(2025, 5, 9) << "09.05.2025" << 4 << "9-may";
+        QTest::newRow("calendar day to tomorrow")
+            << "20.04.2025" << QDate(2025, 4, 20) << QDate(2025, 3, 6) << "06.03.2025" << 1 << "tanlash";
+        // The day the calendar opens on is the week chip's own.
+        QTest::newRow("empty to the opening day")
+            << "" << QDate(2025, 3, 12) << QDate(2025, 3, 12) << "12.03.2025" << 2 << "tanlash";
+    }
     void calendarPicksADay() {
+        QFETCH(QString, before);
+        QFETCH(QDate, opens);
+        QFETCH(QDate, picked);
+        QFETCH(QString, expected);
+        QFETCH(int, selected);
+        QFETCH(QString, calendarSub);
         clock_::setManual(utcMs(2025, 3, 5, 6));
         PickerWindow w;
-        w.field->setText(QStringLiteral("20.04.2025"));
+        w.field->setText(before);
         w.chip(4)->tap();
         QCalendarWidget* cal = w.picker->calendar();
         QVERIFY(cal);
         QCOMPARE(w.nav->depth(), 2);
-        QCOMPARE(cal->selectedDate(), QDate(2025, 4, 20));
+        QCOMPARE(cal->selectedDate(), opens);
         QCOMPARE(cal->minimumDate(), QDate(2024, 3, 5));
         // 1095 days are three times 365, and 29 February 2028 falls among them, so the range ends
         // on 4 March and not on the 5th.
         QCOMPARE(cal->maximumDate(), QDate(2028, 3, 4));
         // Emitting the signal stands in for a mouse click on the day. The checks follow at once
         // without waiting, so the field and the route have to change within this call.
-        emit cal->clicked(QDate(2025, 5, 9));
-        QCOMPARE(w.field->text(), QStringLiteral("09.05.2025"));
+        emit cal->clicked(picked);
+        QCOMPARE(w.field->text(), expected);
         QCOMPARE(w.nav->depth(), 1);
-        QVERIFY(w.chip(4)->selected());
-        QCOMPARE(w.chip(4)->sub(), QStringLiteral("9-may"));
-    }
-
+        QCOMPARE(w.selection(), PickerWindow::only(selected));
+        QCOMPARE(w.chip(4)->sub(), calendarSub);
+    }
+
+    void calendarDismissedChangesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("opens");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("calendarSub");
+        QTest::newRow("tomorrow") << "06.03.2025" << QDate(2025, 3, 6) << 1 << "tanlash";
+        QTest::newRow("calendar day") << "20.04.2025" << QDate(2025, 4, 20) << 4 << "20-apr";
+        // From here on the calendar opens on a day that is not in the field, so writing that day
+        // back on a dismissal would show.
+        QTest::newRow("past date") << "01.01.2024" << QDate(2025, 3, 5) << 4 << "1-yan";
+        QTest::newRow("empty") << "" << QDate(2025, 3, 12) << -1 << "tanlash";
+        QTest::newRow("impossible date") << "31.02.2025" << QDate(2025, 3, 12) << -1 << "tanlash";
+    }
     void calendarDismissedChangesNothing() {
+        QFETCH(QString, text);
+        QFETCH(QDate, opens);
+        QFETCH(int, selected);
+        QFETCH(QString, calendarSub);
         clock_::setManual(utcMs(2025, 3, 5, 6));
         PickerWindow w;
-        w.field->setText(QStringLiteral("06.03.2025"));
+        w.field->setText(text);
         w.chip(4)->tap();
         QCOMPARE(w.nav->depth(), 2);
+        QVERIFY(w.picker->calendar());
+        QCOMPARE(w.picker->calendar()->selectedDate(), opens);
         // Dismissed as the barrier or Escape does: the route closes without a value.
         w.nav->pop();
         QCOMPARE(w.nav->depth(), 1);
-        QCOMPARE(w.field->text(), QStringLiteral("06.03.2025"));
+        QCOMPARE(w.field->text(), text);
+        QCOMPARE(w.selection(), PickerWindow::only(selected));
+        QCOMPARE(w.chip(4)->sub(), calendarSub);
     }
 };
 
